Let `evaluate` take its variables from a NumPy structured array. Today `local_dict` and `global_dict` only work as mappings, so a caller who holds a table as a structured array, and passes it as either one, gets an exception instead of a result. The caller has to build a dictionary of the columns by hand first. Please accept a structured array, or a single record taken from one, for either argument, with its field names serving as the variable names. Names should be found exactly first and then without regard to case, as for mappings. Dictionaries, other mappings and the caller's frame must work as before.

The lookup treats whatever arrives as `local_dict` or `global_dict` as a mapping. `item_of` has a fast path for an exact dict, and anything else is asked with `PySequence_Contains` and then read with `PyObject_GetItem`. When no exact key is found, `item_matching` lists the keys through `PyMapping_Keys` and compares them without regard to case. A structured array is close to fitting this, because indexing it with a field name returns that column. The two questions asked around the indexing are the ones it cannot answer.

The first question is membership. For an ndarray, `in` compares the elements with the operand and says nothing about field names. Depending on the NumPy version, comparing structured elements with a str probably gives either false or an error. If it gives false, the lookup goes on to `item_matching`, where `PyMapping_Keys` calls a `keys` method that an ndarray does not have, so an AttributeError comes out. Either way the column is never reached, although `PyObject_GetItem` would have returned it.

Take `t = np.array([(1.0, 2), (3.0, 4)], dtype=[('a', 'f8'), ('b', 'i4')])` and the text `a + b`, with `t` as `local_dict`. Under the present lines the call fails while looking up `a`. With the field names used for membership, `a` is `t['a']`, which holds 1.0 and 3.0, and `b` is `t['b']`, which holds 2 and 4, so the result is 3.0 and 7.0. Passing the record `t[1]` instead gives 3.0 and 4 as the values, and the result is a 0-d array holding 7.0.

The columns of such an array are interleaved, so `t['a']` and `t['b']` are strided views, here with a stride of 12 bytes. That needs nothing new, because the runtime's inputs already carry an element type, a byte order and strides in bytes. The looked-up values are ordinary arrays or NumPy scalars that a caller could already put in a dictionary, and they take the same route from there. A field that the text does not name is not fetched, so a string column elsewhere in the table does no harm.

The simplest approach would be to turn the array into a dict of its columns up front. I prefer not to, because that creates a view of each field even when the text names two of fifty. Testing for an array inside `item_of` would also work, but that repeats the test for each name, and on interpreters where a frame's locals are not an exact dict it would burden the ordinary call as well. The kind of scope is a property of the argument, so I settle it once per call.

So each place of lookup becomes a `Scope`: the object itself in `values`, plus `fields`, which holds the tuple of field names or is null for a mapping. `scope_of` builds one from an argument. None and dicts, subclasses included, return before NumPy is consulted, so the common calls pay only a cheap type check. The locals and globals taken from the frame are wrapped directly, since they are always mappings. With that in place, `item_of` asks `fields` for membership when it is set, and `item_matching` walks it in place of the keys.

For the names I read `dtype.names`, which is None when an array has no fields. In that case `fields` stays null and a plain float64 array passed as `local_dict` is handled as it is now, errors included. I leave that alone, because such an array carries no names to look up. Single records are instances of `numpy.void`, not of ndarray, so they need their own type test. A record array and its rows are subclasses of these two types and pass the same tests. Field titles are not part of `dtype.names`, so only the names proper count as variables.

Precedence does not change. `look_up` still tries an exact match in both scopes before a match without regard to case in either. With `{'a': 10}` as `local_dict` and `t` as `global_dict`, `a` is 10 and `b` comes from the table. The text `A + b` over `t` finds no field `A`, then matches `a`. A name that is neither a field nor found in the other scope yields a null object, so `named_values` leaves it out and the compilation reports it as unknown.

One detail in `named_values` has to follow. For a text without variables it builds `Scopes{py::none(), py::none()}`. With nested aggregates, those two initializers would both land in the first `Scope`, one of them in `fields`. Giving `values` a default of None lets me write `Scopes{}`, which says what is meant. The reductions also find their variables through `named_values`, so they accept structured arrays too.

Tests should pin down the example above for the whole array and for one record, and the mixed case with a dict in front of a table. A match that differs only in case, a name absent from the fields, and a table with an unused string column are worth a check each. I would also check a big-endian field, and that a custom mapping still works as `local_dict`, since it now passes through the type tests in `scope_of`.

@@ -26,48 +26,69 @@
 
 namespace {
 
+// One place where variables are looked up: a mapping by its keys, or a structured array,
+// or a single record of one, by its fields.
+struct Scope {
+    py::object values = py::none();  // None: nothing is looked up here
+    py::object fields;               // the field names, a tuple of str; null for a mapping
+};
+
 // Where the variables are looked up, in order: local_dict alone (with global_dict after
 // it when given), or the caller's locals, then global_dict or the caller's globals.
 struct Scopes {
-    py::object first;
-    py::object second;  // may be None
+    Scope first;
+    Scope second;
 };
 
+// The scope that a call's local_dict or global_dict stands for. An array without fields
+// is left to be read as a mapping, like any other object.
+Scope scope_of(py::handle argument) {
+    Scope scope{py::reinterpret_borrow<py::object>(argument), {}};
+    if (argument.is_none() || PyDict_Check(argument.ptr())) return scope;
+    const py::object record = py::module_::import("numpy").attr("void");
+    if (!py::isinstance<py::array>(argument) && !py::isinstance(argument, record)) return scope;
+    py::object fields = argument.attr("dtype").attr("names");
+    if (!fields.is_none()) scope.fields = std::move(fields);
+    return scope;
+}
+
 Scopes scopes_of_call(py::handle local_dict, py::handle global_dict) {
-    if (!local_dict.is_none())
-        return {py::reinterpret_borrow<py::object>(local_dict), py::reinterpret_borrow<py::object>(global_dict)};
+    if (!local_dict.is_none()) return {scope_of(local_dict), scope_of(global_dict)};
     PyFrameObject* const frame = PyEval_GetFrame();
-    if (frame == nullptr) return {py::reinterpret_borrow<py::object>(global_dict), py::none()};
+    if (frame == nullptr) return {scope_of(global_dict), {}};
     auto locals = py::reinterpret_steal<py::object>(PyFrame_GetLocals(frame));
     if (!locals) throw py::error_already_set();
-    if (!global_dict.is_none()) return {std::move(locals), py::reinterpret_borrow<py::object>(global_dict)};
-    return {std::move(locals), py::reinterpret_steal<py::object>(PyFrame_GetGlobals(frame))};
+    if (!global_dict.is_none()) return {{std::move(locals), {}}, scope_of(global_dict)};
+    return {{std::move(locals), {}}, {py::reinterpret_steal<py::object>(PyFrame_GetGlobals(frame)), {}}};
 }
 
 // scope[key], or a null object when the scope has no such key. Errors other than a
 // missing key propagate.
-py::object item_of(py::handle scope, py::handle key) {
-    if (PyDict_CheckExact(scope.ptr())) {
-        PyObject* const item = PyDict_GetItemWithError(scope.ptr(), key.ptr());
+py::object item_of(const Scope& scope, py::handle key) {
+    PyObject* const values = scope.values.ptr();
+    if (PyDict_CheckExact(values)) {
+        PyObject* const item = PyDict_GetItemWithError(values, key.ptr());
         if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
         return py::reinterpret_borrow<py::object>(item);
     }
     // Asked with `in` first: a frame's locals, for one, make a costly KeyError text
-    // for a name that is not there.
-    const int contained = PySequence_Contains(scope.ptr(), key.ptr());
+    // for a name that is not there. An array's own `in` compares its elements, so its
+    // field names are asked instead.
+    const int contained = PySequence_Contains(scope.fields ? scope.fields.ptr() : values, key.ptr());
     if (contained < 0) throw py::error_already_set();
     if (contained == 0) return {};
-    PyObject* const item = PyObject_GetItem(scope.ptr(), key.ptr());
+    PyObject* const item = PyObject_GetItem(values, key.ptr());
     if (item != nullptr) return py::reinterpret_steal<py::object>(item);
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
     PyErr_Clear();
     return {};
 }
 
-// The value of a key of scope that matches name without regard to case, the first in
-// the scope's order; a null object when none does.
-py::object item_matching(py::handle scope, std::string_view name) {
-    const auto keys = py::reinterpret_steal<py::object>(PyMapping_Keys(scope.ptr()));
+// The value of a key or field of scope that matches name without regard to case, the
+// first in the scope's order; a null object when none does.
+py::object item_matching(const Scope& scope, std::string_view name) {
+    const py::object keys =
+        scope.fields ? scope.fields : py::reinterpret_steal<py::object>(PyMapping_Keys(scope.values.ptr()));
     if (!keys) throw py::error_already_set();
     for (const py::handle key : keys) {
         if (!PyUnicode_Check(key.ptr())) continue;
@@ -85,13 +106,13 @@
 // The value that name stands for: an exact key in the scopes' order, else a key that
 // matches it without regard to case. Null when there is none.
 py::object look_up(const Scopes& scopes, py::handle key, std::string_view name) {
-    const py::handle order[2] = {scopes.first, scopes.second};
-    for (const py::handle scope : order)
-        if (!scope.is_none())
-            if (py::object value = item_of(scope, key)) return value;
-    for (const py::handle scope : order)
-        if (!scope.is_none())
-            if (py::object value = item_matching(scope, name)) return value;
+    const Scope* const order[2] = {&scopes.first, &scopes.second};
+    for (const Scope* const scope : order)
+        if (!scope->values.is_none())
+            if (py::object value = item_of(*scope, key)) return value;
+    for (const Scope* const scope : order)
+        if (!scope->values.is_none())
+            if (py::object value = item_matching(*scope, name)) return value;
     return {};
 }
 
@@ -237,7 +258,7 @@
     // Variables in the order the text first names them; a name found nowhere is left
     // out, so the compilation reports it as unknown.
     const std::size_t k = named.size();
-    const Scopes scopes = k == 0 ? Scopes{py::none(), py::none()} : scopes_of_call(local_dict, global_dict);
+    const Scopes scopes = k == 0 ? Scopes{} : scopes_of_call(local_dict, global_dict);
     call.names.reserve(k);
     call.values.reserve(k);
     for (const py::handle name : named) {
